The single-chat and group-sender steps of the profile sync each state their comparison rules twice. For the single chat, one place decides whether the profile differs from the chat, and another separately works out the name and avatar to send. For the group sender, the nickname rule is spelled out in two helpers. A later change to one copy can leave the other behind, so a step could skip a needed update or send the wrong values. State each rule once, so that the decision and its result cannot drift apart. Behaviour for parsed profiles must stay as it is.

Both steps ask whether the profile changes anything and then act on the answer, but the code works out that answer more than once. In the single-chat step, visibleC2CNeedsProfileSync computes the profile's name, ignores it when it is empty, ignores an empty avatar, and compares the rest with the chat. A few lines later the step computes the same name again and applies the same two emptiness rules to fill change.Nickname and change.Avatar. The decision and the payload are one rule written in two forms.

The group-sender step has the same problem in another shape. convSenderProfileNeedsWrite contains the test that a given name differs from the trimmed stored nick, and convSenderNickChanged repeats it with the missing-profile case folded in. The caller runs both in a row on the same stored profile. If someone changes how nicknames are compared in one helper, the group's list item and the stored profile can disagree about whether the name changed.

For the single chat, I first work out what the chat shows after taking the profile, and then compare that with what it shows now. A missing name falls back to chatName and a missing avatar falls back to chatAvatar, so a part the profile lacks is equal by construction and needs no condition of its own. The same name and avatar then go into the change, which means the values compared are the values sent. visibleC2CNeedsProfileSync has no purpose left and can go.

Take a chat named "Bob" and a profile with nickname "Bob", remark "Bobby" and no avatar. At present the helper finds "Bobby" different from "Bob" and returns true, and the payload later resolves to "Bobby" with the chat's own avatar. With the new lines, name is "Bobby" and avatar is chatAvatar, so the comparison fails on the name and the same payload goes out. If the profile has neither a name nor an avatar, the helper returns false today. The new lines give back chatName and chatAvatar, and the step returns at the same point, before it looks at the event queue.

The object id needs care, because the present comparison includes it. storedFormOf always leaves it empty, while chatAvatar may still carry one from the stored text. model_struct::AvatarRef has a defaulted equality over all three members, so a chat avatar with an object id still differs from the profile's avatar even when provider id and object key match, and it is still replaced. When the profile has no avatar, chatAvatar is compared with itself, so a leftover object id alone does not cause an update, just as today.

There is one theoretical difference. The present helper compares against f.avatar.objectId, whereas the new comparison uses the form that is sent, which has no object id. ProfileAccountFields is documented as carrying only the provider id and object key, and the parser drops the object id, so a parsed profile cannot expose the difference. I accept it because sending an update for an id that the payload then omits would make no sense anyway.

For the group sender, I want a single function that reports which parts change, nick and avatar, as two flags in a small struct. Each flag needs a given value, and then either no stored profile or a stored value that differs. The step writes when either flag is set and refreshes the list item only when nick is set. I considered having convSenderProfileNeedsWrite call convSenderNickChanged, which would remove the repeated condition. The caller would still evaluate the name test twice, though, and the link between the two answers would stay hidden inside a helper.

With a stored nick " Ann ", a given name "Ann" and an avatar whose object key differs, the present helpers answer true for the write and false for the name change. The new function gives nick false and avatar true, so the profile is written, the member event is raised, and the step stops before the list item. With no stored profile and only a name, both old helpers answer true. The new flags are nick true and avatar false, which leads to the same write and the same later check of the group's last sender.

The order of work matters here and does not move. The flags are computed from stored, which was looked up before upsertConvSenderProfile runs, so the later test of change.nick still describes the difference from the old profile and not from the one just written. The avatar comparison for senders keeps leaving out the object id, which is why I do not try to share one avatar comparison between the two steps: their rules really differ on that point.

No function that callers use changes its signature, so the friend and member-setting code that drives this sync needs no adjustment. Useful tests for the chat step would cover an avatar-only profile keeping the chat's name, an unchanged profile sending nothing, and a stored chat avatar with an object id being replaced. For the sender step they would cover an avatar-only change that writes without refreshing the list item, and a stored nick that differs only by surrounding blanks.

@@ -45,20 +45,6 @@
   return model_struct::AvatarRef{"", a.providerId, a.objectKey};
 }
 
-// Tells whether the chat shows something other than the profile. A missing name or avatar is no
-// difference: a profile with neither gives false whatever the chat holds. With the chat name
-// "Bob", nickname "Bob" and remark "Bobby" give true, because the remark wins. The object id
-// counts too, and a parsed profile has none, so a chat avatar that still carries one differs until
-// storedFormOf has replaced it.
-bool visibleC2CNeedsProfileSync(const ProfileAccountFields& f, std::string_view chatName,
-                                const model_struct::AvatarRef& chatAvatar) {
-  const std::string name = profileC2CShowName(f);
-  if (!name.empty() && name != chatName) return true;
-  if (f.avatar.IsEmpty()) return false;
-  return chatAvatar.ObjectId != f.avatar.objectId || chatAvatar.ProviderId != f.avatar.providerId ||
-         chatAvatar.ObjectKey != f.avatar.objectKey;
-}
-
 // The name a group shows for its member: the remark, else the group nickname, else the nickname.
 std::string profileSenderName(const ProfileAccountFields& f) {
   if (!f.remark.empty()) return f.remark;
@@ -66,21 +52,20 @@
   return f.nickname;
 }
 
-// Without a stored profile, a name or an avatar is enough reason to write. Otherwise only a given
-// value that differs counts: stored nick " Ann " against "Ann" is equal after trimming. The
-// avatar's object id is not compared here.
-bool convSenderProfileNeedsWrite(const std::optional<core::convSenderProfile>& stored, std::string_view name,
-                                 const vymodel::AvatarRef& avatar) {
-  if (!stored) return !name.empty() || !avatar.IsEmpty();
-  if (!name.empty() && name != text::TrimSpace(stored->nick)) return true;
-  return !avatar.IsEmpty() &&
-         (avatar.providerId != stored->avatar.providerId || avatar.objectKey != stored->avatar.objectKey);
-}
+// The parts of a stored sender profile that a member profile changes. Either one is a reason to
+// write; only a new nick refreshes the group's list item.
+struct ConvSenderChange {
+  bool nick;
+  bool avatar;
+};
 
-// Narrower than convSenderProfileNeedsWrite: a new avatar alone is a write but not a name change,
-// so it does not refresh the group's list item.
-bool convSenderNickChanged(const std::optional<core::convSenderProfile>& stored, std::string_view name) {
-  return !name.empty() && (!stored || name != text::TrimSpace(stored->nick));
+// Only a given value counts, and without a stored profile every given value is a change. Stored
+// nick " Ann " against "Ann" is equal after trimming. The avatar's object id is not compared here.
+ConvSenderChange convSenderChangeOf(const std::optional<core::convSenderProfile>& stored, std::string_view name,
+                                    const vymodel::AvatarRef& avatar) {
+  return {.nick = !name.empty() && (!stored || name != text::TrimSpace(stored->nick)),
+          .avatar = !avatar.IsEmpty() && (!stored || avatar.providerId != stored->avatar.providerId ||
+                                          avatar.objectKey != stored->avatar.objectKey)};
 }
 
 // Returns an empty string when there is no engine, no conversation row or no readable message. The
@@ -159,19 +144,22 @@
   if (!row || conv_events::shouldOmitFromConvList(&*row)) return;
   const std::string chatName = text::Trimmed(row->ShowName);
   const model_struct::AvatarRef chatAvatar = model_struct::ParseAvatarJSON(row->Avatar);
-  if (!visibleC2CNeedsProfileSync(f, chatName, chatAvatar)) return;
+  // What the chat shows once it has taken the profile. The change carries name and avatar together,
+  // so a part the profile lacks keeps what the chat already shows: a profile with only an avatar,
+  // for a chat named "Bob", gives "Bob" and the new avatar. The object id counts too, so a chat
+  // avatar that still carries one differs until storedFormOf has replaced it.
+  const std::string profileName = profileC2CShowName(f);
+  const std::string name = profileName.empty() ? chatName : profileName;
+  const model_struct::AvatarRef avatar = f.avatar.IsEmpty() ? chatAvatar : storedFormOf(f.avatar);
+  if (name == chatName && avatar == chatAvatar) return;
   const auto& queue = conv->ConversationEventQueue();
   if (!queue) return;
 
   common::SourceIDAndSessionType change;
   change.SourceID = f.accountId;
   change.SessionType = kProfileSingleChat;
-  const std::string name = profileC2CShowName(f);
-  // The change carries name and avatar together, so a part the profile lacks is filled with what
-  // the chat already shows. A profile with only an avatar, for a chat named "Bob", sends "Bob" and
-  // the new avatar.
-  change.Nickname = name.empty() ? chatName : name;
-  change.Avatar = model_struct::AvatarJSON(f.avatar.IsEmpty() ? chatAvatar : storedFormOf(f.avatar));
+  change.Nickname = name;
+  change.Avatar = model_struct::AvatarJSON(avatar);
   if (errs::Error err =
           common::DispatchUpdateConversation(ctx, "", conversation_msg::ConvActFaceNickname, change, queue)) {
     inst.LogW(ccontext::OperationID(ctx.get()), kProfileSyncModule, "profile sync conv failed err=%v accountId=%v",
@@ -189,8 +177,8 @@
 
   const std::string space = inst.currentSpaceId();
   const auto stored = conv_sender::lookupConvSenderProfile(&inst, space, groupId, kProfileGroupChat, f.accountId);
-  if (!convSenderProfileNeedsWrite(stored, name, f.avatar)) return;
-  const bool nickChanged = convSenderNickChanged(stored, name);
+  const ConvSenderChange change = convSenderChangeOf(stored, name, f.avatar);
+  if (!change.nick && !change.avatar) return;
   // Stored before the event is raised, because the event payload falls back to this stored sender
   // profile when the given avatar is empty.
   conv_sender::upsertConvSenderProfile(inst, space, groupId, kProfileGroupChat, f.accountId, name, f.avatar,
@@ -199,7 +187,7 @@
                                            {f.accountId, f.nickname, f.groupNick, f.avatar, f.remark});
   // From here on only the group's list item matters. The cheap name check comes first, which
   // spares the conversation read when just the avatar changed.
-  if (!nickChanged) return;
+  if (!change.nick) return;
   const auto ctx = guard::instCtx(&inst, kProfileConvSenderOp);
   if (groupLastMsgSenderId(inst, ctx, groupId) != f.accountId) return;
   conv_events::notifyConversationDisplayChanged(inst, ctx, kProfileConvSenderOp, kProfileGroupChat, groupId);
